The picture fixture can only paint boats in one colour, the one that passes at the default trigger levels. As a result, the band tests and the automatic-run tests never show that moving the hue limits changes which boat is found, although operators set the levels for exactly that reason. Let a test choose a boat's colour, both in a single picture and per boat in a heat. Cover a boat outside the limits being passed over, the same boat being found once the limits are moved, and limits moved while a run is halted. Existing tests must keep their present boats.

The trigger levels exist so that an operator can tell the detection which colour to look for. In these tests, though, `Boat` on the fake picture writes `kBoat` into every pixel it paints, and callers can choose only the rows and whether the neighbouring columns are filled. A test that wants a boat the default levels reject has to write to the `pixels` map by hand.

The heat fixture has the same limit. Its `boats` vector holds pairs of a first position and a row, and `Show` passes four rows to `Boat` for each boat in view. Every boat in a heat therefore has the same colour, and a run can differ only in where and when a boat appears, not in whether the levels accept it.

The strict comparison of one colour against the limits is the job of `Passes`, and single colours can test it directly. What needs a picture is the step after that: whether `Test_Lanes` reads the levels as they stand at that moment, and whether a run continued after a halt uses limits moved in the meantime. A fault that kept a copy of the old levels would go unnoticed as long as every painted boat passes at the defaults.

I want a second boat colour that differs from the first in hue alone as far as the trigger test is concerned. Red 20, green 20 and blue 230 gives hue 240, saturation 91 and lightness 90. The default hue limits are 40 and 88, the saturation minimum is 40 and the lightness minimum is 50, so this colour fails on hue and nothing else. `kBoat` has hue 68 and passes at the defaults.

For the moved limits I take 220 and 260. They contain 240 with room on both sides and exclude 68, so the two boats swap roles exactly. I go through `Set` rather than assigning the fields, because `Set` reports whether the value was accepted and the helper can expect that. The maximum is set first, so the minimum is never above the maximum along the way. `Set` is documented to check only each level's own range, but this order costs nothing.

For the painting itself, a third parameter on `Boat` with `kBoat` as its default is the smallest step. Calls that give only rows, or rows and the width flag, paint what they paint today. A separate method for blue boats would repeat the double loop over rows and columns. A colour member on the picture would be hidden state that a test has to reset between two boats in the same picture.

For the heat I replace the pair with a small struct of position, row and colour, where the colour defaults to `kBoat`. Two-value initialisers such as `{40, 600}` still work, because the struct is an aggregate with a default for its last member. One colour for the whole fixture would be shorter, but it could not put a yellow and a blue boat in the same heat, and that is the arrangement in which the levels have to choose.

The first band test puts the default boat on rows 100 to 102 and the blue one on rows 600 to 602. With the present `Boat` both groups are `kBoat`, so one call to `Test_Lanes(false)` finds bands 1 and 3 together. With the blue boat, the first call counts 3 hits in band 1 and 0 in band 3. After the limits move to 220 and 260, the next call counts 3 in band 3 and reports one new detection.

That second call also says something about band 1. A detected band is left out of a test that does not ask for all bands, so its count of 3 stays even though its boat no longer passes. Calling `Test_Lanes(true)` then counts it again at the moved limits, which must give 0 hits. I check only the hit counts after that last call. Whether an older detection flag survives a recount is a separate question, and I don't want this test to settle it by accident.

The second band test mixes the colours inside one band: two default rows and one blue row. At the default limits that is 2 hits, one short of the three that `kHits_For_Detection` requires. Raising only the hue maximum to 260 makes the range 40 to 260, all three rows count, and the lane is detected. This range also contains the water, whose red 40, green 45 and blue 50 give hue 210. Its saturation is only 20, so it must still miss, and band 2, which is nothing but water, should show 0 hits.

In the heat, the first new run makes lane 3's boat blue and keeps lane 1's as it is. With the present fixture such a heat halts at position 40. With the blue boat it must pass the ten pictures from 40 on and halt at 60 on lane 1. After the limits move, a fresh start must halt at 40 on lane 3, with lane 1 undetected because the bands are built anew. That makes one beep in each run, two in all.

The second new run covers a change made during a halt. Lane 3 keeps the default colour, so the run halts at 40, and lane 1's boat at 60 is blue. If the continued run kept the earlier limits, it would go past 60 to the end of the heat. With the moved limits it must halt at 60. Lane 3 should keep its 4 hits, because a continued run keeps the lanes detected so far and passes over them.

Both runs reuse `Run_Until_Stopped`, so they wait on the `Stopped` signal as the other runs do and need no timing of their own. They set `boats` at the start of the test body, which replaces the heat from `SetUp` before any picture is shown. A pause follows a hit only in the automatic run, and it is 250 ms per new lane, so it should fit easily within the helper's waiting time.

No production code has to change, since the levels are already reachable through `detection.Levels()` and the headers describe the behaviour I rely on. The comment above `Boat` does need new wording, because it speaks of the boat's colour as if there were only one. I leave the lightness maximum out of these tests: it takes no part in the trigger test, so moving it would show nothing about which boat is found.

@@ -22,8 +22,16 @@
 
 // Hue 68, saturation 100, lightness 90: a hit at the default levels.
 constexpr uint32_t kBoat = 200 + 256 * 230;
+// Hue 240, saturation 91, lightness 90: only its hue fails at the default levels.
+constexpr uint32_t kBlue_Boat = 20 + 256 * 20 + 65536 * 230;
 // Dark water: never a hit.
 constexpr uint32_t kWater = 40 + 256 * 45 + 65536 * 50;
+
+// Moves the hue limits to 220 and 260: kBlue_Boat passes then and kBoat does not.
+void Aim_At_Blue(Trigger_Levels& levels) {
+  EXPECT_TRUE(levels.Set(Trigger_Level::Hue_Max, 260));
+  EXPECT_TRUE(levels.Set(Trigger_Level::Hue_Min, 220));
+}
 
 // Builds an HslColor from hue, saturation and lightness, in the order the case tables use.
 HslColor Hsl(int h, int s, int l) {
@@ -95,12 +103,12 @@
   }
   // Marks go into the same map, so a marked pixel reads back as its mark colour.
   void Mark(int16_t x, int16_t y, uint32_t colour) override { pixels[{x, y}] = colour; }
-  // The boat's colour on the goal line (x 200) at these rows, and beside it.
-  void Boat(std::initializer_list<int> rows, bool wide = true) {
+  // A boat of the given colour on the goal line (x 200) at these rows, and beside it.
+  void Boat(std::initializer_list<int> rows, bool wide = true, uint32_t colour = kBoat) {
     // Wide boats also fill columns 199 and 201, the columns counted as left and right neighbours.
     for (int y : rows)
       for (int x = wide ? 199 : 200; x <= (wide ? 201 : 200); ++x)
-        pixels[{int16_t(x), int16_t(y)}] = kBoat;
+        pixels[{int16_t(x), int16_t(y)}] = colour;
   }
   static constexpr int kWidth = 440;
   static constexpr int kHeight = 1080;
@@ -213,6 +221,43 @@
   EXPECT_TRUE(detection.Test_Lanes(true));
   // With Test_Only set, no further attach is asked for.
   EXPECT_EQ(attached.size(), 4u);
+}
+
+TEST_F(Detection, MovedHueLimitsFindTheBoatOfTheOtherColour) {
+  detection.Set_Times = true;
+  picture.Boat({100, 101, 102});
+  picture.Boat({600, 601, 602}, true, kBlue_Boat);
+  // At the default limits only the boat in band 1 is found.
+  EXPECT_TRUE(detection.Test_Lanes(false));
+  EXPECT_EQ(Band(1).hits, 3);
+  EXPECT_EQ(Band(3).hits, 0);
+  EXPECT_FALSE(Band(3).detected);
+  // The next test uses the moved limits; band 1 is skipped and keeps its count.
+  Aim_At_Blue(detection.Levels());
+  EXPECT_TRUE(detection.Test_Lanes(false));
+  EXPECT_EQ(detection.New_Detections(), 1);
+  EXPECT_EQ(Band(1).hits, 3);
+  EXPECT_EQ(Band(3).hits, 3);
+  EXPECT_EQ(attached, (std::vector<int16_t>{1, 3}));
+  EXPECT_EQ(beeps, 2);
+  // Testing all counts band 1 at the moved limits too, where its boat misses.
+  EXPECT_TRUE(detection.Test_Lanes(true));
+  EXPECT_EQ(Band(1).hits, 0);
+  EXPECT_EQ(Band(3).hits, 3);
+}
+
+TEST_F(Detection, TwoColoursInOneBandAddUpOnlyWithinTheHueLimits) {
+  picture.Boat({600, 601});
+  picture.Boat({602}, true, kBlue_Boat);
+  EXPECT_FALSE(detection.Test_Lanes(false));
+  EXPECT_EQ(Band(3).hits, 2) << "the blue row does not count";
+  // From 40 to 260 both colours pass. The water's hue 210 lies between as well, but its
+  // saturation 20 keeps it out.
+  EXPECT_TRUE(detection.Levels().Set(Trigger_Level::Hue_Max, 260));
+  EXPECT_TRUE(detection.Test_Lanes(false));
+  EXPECT_EQ(Band(3).hits, 3);
+  EXPECT_TRUE(Band(3).detected);
+  EXPECT_EQ(Band(2).hits, 0) << "water only";
 }
 
 TEST_F(Detection, ATimeGoesToTheLaneOfTheMarkerHitInLaneZeroFiles) {
@@ -370,8 +415,9 @@
   bool Show(int32_t position) {
     shown.push_back(position);
     picture.pixels.clear();
-    for (const auto& [from, row] : boats)
-      if (position >= from && position < from + 10) picture.Boat({row, row + 1, row + 2, row + 3});
+    for (const auto& [from, row, colour] : boats)
+      if (position >= from && position < from + 10)
+        picture.Boat({row, row + 1, row + 2, row + 3}, true, colour);
     if (hold_key_at == position) key = true;
     return position != fail_at;
   }
@@ -396,7 +442,13 @@
     return reason;
   }
 
-  std::vector<std::pair<int32_t, int>> boats;
+  // A boat of the heat: the first position it is on the goal line, its top row and its colour.
+  struct Heat_Boat {
+    int32_t from;
+    int row;
+    uint32_t colour = kBoat;
+  };
+  std::vector<Heat_Boat> boats;
   std::vector<int32_t> shown;
   int32_t last = 100;
   int32_t hold_key_at = -1;
@@ -435,6 +487,35 @@
   // A start builds the bands anew: the lanes are found again.
   EXPECT_EQ(Run_Until_Stopped(false), Auto_Detect_Run::Stop_Reason::End_Of_Heat);
   EXPECT_EQ(beeps, 4);
+}
+
+TEST_F(Run, PassesABoatOutsideTheHueLimitsUntilTheyAreMoved) {
+  boats = {{40, 600, kBlue_Boat}, {60, 200}};
+  run.Halt_On_Hit = true;
+  // Lane 3's blue boat at 40 is passed over; the run halts on lane 1.
+  EXPECT_EQ(Run_Until_Stopped(false), Auto_Detect_Run::Stop_Reason::Hit);
+  EXPECT_EQ(run.Position(), 60);
+  EXPECT_FALSE(Band(3).detected);
+  // A fresh start at the moved limits halts on the blue boat.
+  Aim_At_Blue(detection.Levels());
+  EXPECT_EQ(Run_Until_Stopped(false), Auto_Detect_Run::Stop_Reason::Hit);
+  EXPECT_EQ(run.Position(), 40);
+  EXPECT_TRUE(Band(3).detected);
+  EXPECT_FALSE(Band(1).detected);
+  EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(Run, LimitsMovedDuringAHaltHoldForTheContinuedRun) {
+  boats = {{40, 600}, {60, 200, kBlue_Boat}};
+  run.Halt_On_Hit = true;
+  EXPECT_EQ(Run_Until_Stopped(false), Auto_Detect_Run::Stop_Reason::Hit);
+  EXPECT_EQ(run.Position(), 40);
+  Aim_At_Blue(detection.Levels());
+  EXPECT_EQ(Run_Until_Stopped(true), Auto_Detect_Run::Stop_Reason::Hit);
+  EXPECT_EQ(run.Position(), 60);
+  EXPECT_TRUE(Band(1).detected);
+  EXPECT_EQ(Band(3).hits, 4) << "kept from before the limits moved";
+  EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(Run, AKeyStopsAtAPictureShownButNotTestedAndStopWorksBetweenPictures) {
